The older receiver tests repeat their set-up and reach straight into the recorder's fields. The fixture and the whole-transport test wire the same two callbacks by hand, the loop that empties the send queue is written out twice, and the flags and count for the opening slice of a key frame are spelled out at each use. The recorder has a mutex, yet the tests read its delivered numbers and requests without it. Please remove this repetition and have the tests read the recorder only under its lock. Every existing check must stay at least as strict.

The recorder in these tests is a struct with everything public: a mutex, a condition variable, and three vectors for delivered numbers, sent slices and requests. `WaitDelivered` and `Count` take the mutex, but the checks on `delivered` and `requests` read the vectors directly. So the type offers two ways to look at its data, and only one of them follows the locking rule that its own mutex implies.

This is not a live race today. The `OlderReceiver` fixture calls `e.Start(false)`, which leaves the steps to the caller, so the callbacks run on the test's own thread. The `OlderTransport` test reads `delivered` only after `t.Stop()`. The weakness is that each reader has to know this. Someone who adds a check to the transport test before `Stop` would copy the same direct read, and there it would race with the receive thread, which runs the compose-layer callback.

The other problem is plain repetition. `SetUp` calls `SetCallBackForSendToNet` and `SetCallbackForComposeLayer` with `&rec` and the two static functions, and `OlderTransport` does exactly the same on a `CP2PTransport`. The context pointer and the functions belong together, because each function casts the context back to `OlderRecorder`. The recorder is therefore the right place to state that pairing, once.

I give the recorder an `Attach` member that sets both callbacks with `this` as the context. `CTransportVideo` and `CP2PTransport` share no base class, but both setters have the same names and take the same parameter types in each. A small member template covers both. An overload per class would bring back the two copies I want to get rid of, and an interface would mean touching production headers for the sake of a test.

Once `Attach` exists, no test needs to name `ToNet` or `Compose`. I turn the struct into a class, put the reading functions in the public part, and make the callbacks and the data private. `Attach` can still take the address of the private static functions because it is a member itself. The compiler then enforces what a comment could only ask for: a test cannot read a vector without going through a function that locks.

`Delivered` and `Requests` return copies made under the lock. Returning a reference would be cheaper, but it would let the vector escape the lock and defeat the purpose. The vectors hold a handful of entries here, so the copy does not matter. `WaitDelivered` and `Count` keep their bodies word for word and only move to the public part. The condition variable still waits on the same mutex and the same size condition, with the same ten-second limit.

I considered a helper that does the comparison as well, something like an expectation function taking the wanted numbers. I decide against it, because a failure would then be reported at the helper's line instead of the test's line, unless every call added a trace. With `EXPECT_EQ(rec.Delivered(), (Numbers{20, 21, 22}))` the failing check is still named directly. The short alias `Numbers` removes the noise of spelling out the vector type each time.

Key-frame slices are the third repetition. Five calls pass `kKeyFirst` and a remaining count to `Slice`, and the reader has to remember which position means what. `KeyFrameStart(no, remaining)` says it in the name and holds the flag combination in one place, so the `kKeyFirst` constant has no further use. The test for a key slice in the middle of a frame deliberately sets only `kSliceFlagKeyFrame`, so it keeps calling `Slice` and must not move to the new helper.

As an example, `Slice(50, kKeyFirst, 2)` builds slice 50 with `kSliceFlagKeyFrame | kSliceFlagFirst`, which is 0x01 | 0x02 = 0x03, and two slices to follow. `KeyFrameStart(50, 2)` passes the same 50, 0x03 and 2 to `Slice`, so the engine receives an identical slice. The step that feeds 52, 50, 52, 49 and 51 still has to deliver 50, 51 and 52, and the check still demands exactly that.

The request check after key frame 56 takes two statements today: an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on element 0. The assertion is needed because indexing an empty vector would be undefined behaviour. Comparing the whole vector with a one-element vector holding `{53, 1}` and `{54, 1}` covers both in a single check without any indexing.

Take the case where the engine sent two requests, the expected one and then a stray one. Today the size check stops the test at 2 against 1 and the contents are not compared. With the whole-vector comparison the test still fails, and the message can show both recorded maps. With no request at all, the old form fails on size 0, and the new one fails because an empty vector differs from the expected one. Nothing that fails today passes afterwards.

The report test drains the send queue twice with an empty-bodied `while (e.SendStep())` loop. `SendStep` returns false when the queue was empty, so the loop means "send everything queued". I put it in the fixture as `SendAll`. The order of actions stays as it is: the first drain comes before the check that the engine is unsynchronised, and the second comes after the held-slice count and before the count of `kSliceRetransmitData`. That order matters, because the retransmission can only be counted once the second drain has run.

I leave the long first test in one piece. It could be divided by behaviour, but its last expectation depends on slice 51 having arrived late, as its own comment says about number 55. Each part would need the same lead-in, and that would swap one repetition for another. The sequence of feeds, start commands and the skip setting therefore stays as it stands.

No new test case is needed, since the existing expectations pin the behaviour and every expected number is carried over. What has to be verified is that the file compiles against both transport types through `Attach`, and that the same tests pass under the same names. The one thing to watch in review is that each `KeyFrameStart` call keeps the remaining count of the call it stands for: 2, 0, 0, 1 and 2 for slices 50, 56, 50, 3 and 9.

@@ -16,12 +16,39 @@
 
 namespace {
 
-struct OlderRecorder {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<uint32_t> delivered;
-  std::vector<std::pair<uint8_t, uint32_t>> sent;  // type, number
-  std::vector<DataNoMap> requests;
+using Numbers = std::vector<uint32_t>;
+
+// Records what a transport hands to the network and to the compose layer. The callbacks may run
+// on the transport's threads, so the tests read the records only through the locking functions.
+class OlderRecorder {
+ public:
+  // Sets the callbacks of a CTransportVideo or a CP2PTransport to this recorder.
+  template <typename Transport>
+  void Attach(Transport& t) {
+    t.SetCallBackForSendToNet(this, &OlderRecorder::ToNet);
+    t.SetCallbackForComposeLayer(this, &OlderRecorder::Compose);
+  }
+  Numbers Delivered() {
+    std::lock_guard<std::mutex> lock(m);
+    return delivered;
+  }
+  std::vector<DataNoMap> Requests() {
+    std::lock_guard<std::mutex> lock(m);
+    return requests;
+  }
+  bool WaitDelivered(size_t n) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.size() >= n; });
+  }
+  size_t Count(uint8_t type) {
+    std::lock_guard<std::mutex> lock(m);
+    size_t n = 0;
+    for (const auto& s : sent)
+      n += s.first == type;
+    return n;
+  }
+
+ private:
 
   static void ToNet(void* ctx, AVDSlice* s, uint16_t, bool) {
     auto* r = static_cast<OlderRecorder*>(ctx);
@@ -42,17 +69,12 @@
     r->cv.notify_all();
     AVDSlice_Free(s);
   }
-  bool WaitDelivered(size_t n) {
-    std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.size() >= n; });
-  }
-  size_t Count(uint8_t type) {
-    std::lock_guard<std::mutex> lock(m);
-    size_t n = 0;
-    for (const auto& s : sent)
-      n += s.first == type;
-    return n;
-  }
+
+  std::mutex m;
+  std::condition_variable cv;
+  Numbers delivered;
+  std::vector<std::pair<uint8_t, uint32_t>> sent;  // type, number
+  std::vector<DataNoMap> requests;
 };
 
 AVDSlice* Slice(uint32_t no, uint8_t flags = 0, uint16_t remaining = 0) {
@@ -65,15 +87,22 @@
   return s;
 }
 
-constexpr uint8_t kKeyFirst = kSliceFlagKeyFrame | kSliceFlagFirst;
+// The first slice of a key frame that has `remaining` more slices after it.
+AVDSlice* KeyFrameStart(uint32_t no, uint16_t remaining) {
+  return Slice(no, kSliceFlagKeyFrame | kSliceFlagFirst, remaining);
+}
 
 class OlderReceiver : public ::testing::Test {
  protected:
   void SetUp() override {
-    e.SetCallBackForSendToNet(&rec, &OlderRecorder::ToNet);
-    e.SetCallbackForComposeLayer(&rec, &OlderRecorder::Compose);
+    rec.Attach(e);
     e.SetMyNodeID(3);
     e.Start(false);
+  }
+  // Runs send steps until the send queue is empty.
+  void SendAll() {
+    while (e.SendStep()) {
+    }
   }
   // Hands the slices in, in this order, and runs one receive step over them.
   void Feed(std::initializer_list<AVDSlice*> slices) {
@@ -101,11 +130,11 @@
   EXPECT_EQ(e.GetRecvMaxDataNo(), 0u);
   // In one step: 52 comes before the key frame and is dropped; 50 starts the stream; 52 again
   // and 51 are reordered behind it; 49 is older than the start.
-  Feed({Slice(52), Slice(50, kKeyFirst, 2), Slice(52), Slice(49), Slice(51)});
+  Feed({Slice(52), KeyFrameStart(50, 2), Slice(52), Slice(49), Slice(51)});
   EXPECT_TRUE(e.IsSynchronised());
-  EXPECT_EQ(rec.delivered, (std::vector<uint32_t>{50, 51, 52}));
+  EXPECT_EQ(rec.Delivered(), (Numbers{50, 51, 52}));
   EXPECT_EQ(e.GetRecvMaxDataNo(), 52u);
-  EXPECT_TRUE(rec.requests.empty());
+  EXPECT_TRUE(rec.Requests().empty());
   // A later start command, older or newer, changes nothing.
   StartCommand(40);
   StartCommand(60);
@@ -113,16 +142,15 @@
   // Nor does a later key frame: the gap before it is asked for (55, just below the top, waits
   // for reordering since 51 came late), not jumped over.
   e.setDeleteFlag(false);
-  Feed({Slice(56, kKeyFirst, 0)});
+  Feed({KeyFrameStart(56, 0)});
   EXPECT_EQ(e.GetRecvMaxDataNo(), 52u);
-  ASSERT_EQ(rec.requests.size(), 1u);
-  EXPECT_EQ(rec.requests[0], (DataNoMap{{53, 1}, {54, 1}}));
+  EXPECT_EQ(rec.Requests(), (std::vector<DataNoMap>{DataNoMap{{53, 1}, {54, 1}}}));
 }
 
 TEST_F(OlderReceiver, KeySliceInTheMiddleOfAFrameStartsItToo) {
   // Any key-frame slice synchronises, not only the first of its frame.
   Feed({Slice(20, kSliceFlagKeyFrame, 1), Slice(21, kSliceFlagKeyFrame, 0), Slice(22)});
-  EXPECT_EQ(rec.delivered, (std::vector<uint32_t>{20, 21, 22}));
+  EXPECT_EQ(rec.Delivered(), (Numbers{20, 21, 22}));
 }
 
 TEST_F(OlderReceiver, StartCommandStillWorksFirst) {
@@ -130,21 +158,19 @@
   EXPECT_TRUE(e.IsSynchronised());
   EXPECT_EQ(e.GetRecvMaxDataNo(), 9u);
   Feed({Slice(11), Slice(10)});
-  EXPECT_EQ(rec.delivered, (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(rec.Delivered(), (Numbers{10, 11}));
 }
 
 TEST_F(OlderReceiver, ReportsAreHandledBeforeSynchronisation) {
   for (uint32_t n = 1; n <= 3; ++n)
     e.SendAVD(Slice(n), 10);
-  while (e.SendStep()) {
-  }
+  SendAll();
   ASSERT_FALSE(e.IsSynchronised());
   // The peer confirms 1 and asks for 2 before this side has received anything.
   DataNoMap drop{{2, 1}}, retransmit;
   e.OnRecvDetMsg(drop, retransmit, 1);
   EXPECT_EQ(e.GetHeldSliceCount(), 2u);
-  while (e.SendStep()) {
-  }
+  SendAll();
   EXPECT_EQ(rec.Count(kSliceRetransmitData), 1u);
   DataNoMap list;
   e.GetDataRetransmitList(list);
@@ -152,27 +178,26 @@
 }
 
 TEST_F(OlderReceiver, StopUnsynchronisesAndTheNextKeySliceStartsAgain) {
-  Feed({Slice(50, kKeyFirst, 0)});
-  ASSERT_EQ(rec.delivered, (std::vector<uint32_t>{50}));
+  Feed({KeyFrameStart(50, 0)});
+  ASSERT_EQ(rec.Delivered(), (Numbers{50}));
   e.Stop();
   EXPECT_FALSE(e.IsSynchronised());
   EXPECT_EQ(e.GetRecvMaxDataNo(), 0u);
   e.Start(false);
-  Feed({Slice(7), Slice(3, kKeyFirst, 1), Slice(4)});
-  EXPECT_EQ(rec.delivered, (std::vector<uint32_t>{50, 3, 4}));
+  Feed({Slice(7), KeyFrameStart(3, 1), Slice(4)});
+  EXPECT_EQ(rec.Delivered(), (Numbers{50, 3, 4}));
 }
 
 TEST(OlderTransport, DeliversFromTheFirstKeySliceWithoutStartCommand) {
   OlderRecorder rec;
   CP2PTransport t;
-  t.SetCallBackForSendToNet(&rec, &OlderRecorder::ToNet);
-  t.SetCallbackForComposeLayer(&rec, &OlderRecorder::Compose);
+  rec.Attach(t);
   t.Start();
-  for (AVDSlice* s : {Slice(8), Slice(9, kKeyFirst, 2), Slice(10), Slice(11), Slice(12)})
+  for (AVDSlice* s : {Slice(8), KeyFrameStart(9, 2), Slice(10), Slice(11), Slice(12)})
     t.OnRecvData(*s);
   ASSERT_TRUE(rec.WaitDelivered(4));
   t.Stop();
-  EXPECT_EQ(rec.delivered, (std::vector<uint32_t>{9, 10, 11, 12}));
+  EXPECT_EQ(rec.Delivered(), (Numbers{9, 10, 11, 12}));
 }
 
 }  // namespace
